The conditioner tests are nearly blind to faults that affect a single stereo channel. The constant-offset and soft-clipper tests feed both channels the same samples. The click test compares only left-channel samples and skips the join between the first and second chunk. The non-finite test spoils both samples of one frame together. A right channel that loses its filter state, or channels that leak into each other, could therefore pass. These four tests should exercise and check the left and right channels separately, and the click test should cover every chunk join. All existing expectations must stay in force.

AudioConditioner keeps separate filter history for each side: prevInL_ and prevInR_, prevOutL_ and prevOutR_, lpStateL_ and lpStateR_. The classic mistakes in such code are updating only one side, storing a value in the wrong side, or sharing one value between both. The present tests are weak against these mistakes, because their inputs are the same on both sides or their checks read only one side.

The click test shows it most clearly. Its loop starts at i = 2 * 48'000 and advances by 2, so all[i + 2] - all[i] always compares left samples. The start value is also one frame too late. The first join lies between frame 47'999 and frame 48'000, which is i = 95'998 for the left channel, but the loop begins at 96'000. With six chunks there are five joins; the test measures four of them, on the left side only.

The constant-offset test fills both channels with 0.5. Suppose both channels shared one history of the DC filter. In the usual form of that filter, which this one probably follows, the output is the input minus the previous input plus 0.9958 times the previous output. With equal channels the input difference is zero after the very first sample, so the output simply decays twice as fast and the test passes. With 0.5 on the left and -0.5 on the right, the input difference alternates between 1 and -1, and the filter output settles near 1 / 1.9958, about 0.5 in magnitude. That is far above the limit of 0.5f * 0.02f, which is 0.01, so the same fault now fails.

I therefore want a small helper, invertRight, that flips the sign of the right samples. I considered giving the right channel a different amplitude or frequency instead, but then each side would need its own limits and the overall level would change. Inversion keeps the magnitude the same on both sides, so the existing tolerances carry over directly. In the offset test the right channel must start below -0.4, be under 0.01 in magnitude after a tenth of a second, and the last left sample must be under 1e-6, which dc.back() already requires of the right.

In the click test the chunks are inverted on the right as well, so state carried into the wrong channel makes a jump at the join. The loop starts at 2 * (48'000 - 1) and visits every float. The expression (i / 2 + 1) % 48'000 depends only on the frame, so it classifies both channels correctly: i = 95'998 and i = 95'999 both count as the first join. I keep the maxima per channel, because a single pair would let large steps on one side hide a jump on the other. The factor 1.05f stays.

The clipper test sends {x, x} and expects equal outputs, which is worth keeping but says nothing about leakage. I add a fresh conditioner for each side, with x on that side and zero on the other. The side with the signal must reach c.expected within the same 2e-6, and the silent side must be exactly zero. Exact comparison is reasonable there, because a channel with zero input and zero history has nothing to filter, amplify or clip.

The non-finite test writes bad at indices 1000 and 1001, the two samples of frame 500. A guard that reacts only when both samples are bad would pass. Adding bad at index 2000, the left sample of frame 1000, and at index 3001, the right sample of frame 1500, exposes it, since the bad value would reach the output and the all_of check would fail. The original pair stays, so the case with both sides bad is still covered. I do not pin down what the healthy neighbour of a bad sample becomes, because for the spoiled chunk the test's promise is only finite output and gain.

None of this needs a change to the conditioner, provided its channels are independent as the separate members suggest. The failure messages for the click and clipper checks should name the channel, so that a one-sided fault can be located at once.

@@ -32,11 +32,21 @@
     return 10 * std::log10(sum / static_cast<double>(s.size()));
 }
 
+// Flips the sign of the right channel: the same level on both sides, but opposite samples.
+void invertRight(std::vector<float>& s) {
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = -s[i];
+}
+
 TEST(AudioConditioner, ConstantOffsetDecaysAway) {
     AudioConditioner c;
     std::vector<float> dc(2 * 48'000, 0.5f);
+    invertRight(dc);
     c.processInPlace(dc, kRate, 0.5);
     EXPECT_GT(dc[0], 0.4f);
+    // Each channel decays from its own offset; a shared history would keep both alive.
+    EXPECT_LT(dc[1], -0.4f);
+    EXPECT_LT(std::fabs(dc[2 * 4'800 + 1]), 0.5f * 0.02f);
+    EXPECT_LT(std::fabs(dc[dc.size() - 2]), 1e-6f);
     // 0.9958 per sample: a tenth of a second leaves under 2 % and the end of the second nothing.
     EXPECT_LT(std::fabs(dc[2 * 4'800]), 0.5f * 0.02f);
     EXPECT_LT(std::fabs(dc.back()), 1e-6f);
@@ -88,22 +98,27 @@
 }
 
 TEST(AudioConditioner, ChunksJoinWithoutAClick) {
-    // A 97.3 Hz tone in 1 s chunks: if any filter state were reset per call, the first
-    // samples of a chunk would jump. The largest step at a boundary stays like any other.
+    // A 97.3 Hz tone in 1 s chunks, inverted on the right: if any filter state were reset per
+    // call or carried into the other channel, the first samples of a chunk would jump. The
+    // largest step at a boundary stays like any other, in each channel on its own.
     AudioConditioner c;
     std::vector<float> all;
     for (int second = 0; second < 6; ++second) {
         std::vector<float> chunk = sine(0.1, 97.3, 1.0, 2 * std::numbers::pi * 97.3 * second);
+        invertRight(chunk);
         c.processInPlace(chunk, kRate, 0.5);
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
-    float maxInnerStep = 0, maxBoundaryStep = 0;
-    for (std::size_t i = 2 * 48'000; i + 2 < all.size(); i += 2) {
+    float maxInnerStep[2] = {}, maxBoundaryStep[2] = {};
+    // Starts at the last frame of the first chunk, so that the first join is measured too.
+    for (std::size_t i = 2 * (48'000 - 1); i + 2 < all.size(); ++i) {
         const float step = std::fabs(all[i + 2] - all[i]);
-        float& bucket = (i / 2 + 1) % 48'000 == 0 ? maxBoundaryStep : maxInnerStep;
+        float& bucket = ((i / 2 + 1) % 48'000 == 0 ? maxBoundaryStep : maxInnerStep)[i % 2];
         bucket = std::max(bucket, step);
     }
-    EXPECT_LT(maxBoundaryStep, maxInnerStep * 1.05f);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(maxBoundaryStep[channel], maxInnerStep[channel] * 1.05f) << "channel " << channel;
+    }
 }
 
 TEST(AudioConditioner, SoftClipperOnAOneFrameBuffer) {
@@ -122,6 +137,16 @@
         conditioner.processInPlace(frame, kRate, 0.5);
         EXPECT_NEAR(frame[0], c.expected, 2e-6) << c.pre;
         EXPECT_EQ(frame[0], frame[1]);
+
+        // The same sample on one side only: the other side stays silent.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            AudioConditioner oneSided;
+            std::vector<float> half(2, 0.0f);
+            half[channel] = x;
+            oneSided.processInPlace(half, kRate, 0.5);
+            EXPECT_NEAR(half[channel], c.expected, 2e-6) << c.pre << ", channel " << channel;
+            EXPECT_EQ(half[1 - channel], 0.0f) << c.pre << ", channel " << channel;
+        }
     }
     EXPECT_NEAR(clipped2, 0.99f, 1e-5);
 }
@@ -179,6 +204,9 @@
         std::vector<float> poisoned = sine(0.1, 220, 0.5);
         poisoned[1000] = bad;
         poisoned[1001] = bad;
+        // Also one channel at a time: the left of frame 1000 and the right of frame 1500.
+        poisoned[2000] = bad;
+        poisoned[3001] = bad;
         c.processInPlace(poisoned, kRate, 0.5);
         EXPECT_TRUE(std::all_of(poisoned.begin(), poisoned.end(), [](float v) { return std::isfinite(v); }));
         EXPECT_TRUE(std::isfinite(c.gainDB()));
